The helpers that register the traffic natives each take the whole Sim and begin with the same lines unpacking the World and the native registry from it. The task helper also holds the natives for task sequences, the one group whose calls have a strict order. That rule is explained far away, in the comment near the top of the file. Remove the repeated setup and let the sequence natives stand on their own, with their calling rule next to them. Every native must answer as it does today, with the same failRun messages, and registerTrafficNatives must keep its signature.

The four registration helpers all start the same way. registerVehicleNatives, registerPlaceNatives, registerTaskNatives and registerVoiceNatives take a Sim&, bind w to sim.world and n to sim.natives, and then call n.on. I see no other use of sim in those openings, so the parameter is wider than the helpers need. A reader of any one signature cannot tell that the helper touches only the world and the registry.

registerTaskNatives has a second problem. It binds a third reference, t, to w.traffic, and then mixes two ways of reaching the same object. The handlers for OPEN_TASK_SEQUENCE and SET_PED_OPTION_B capture t, while PERFORM_TASK_SEQUENCE captures w and spells out w.traffic.sequences, w.traffic.openSequence and w.traffic.orders. Nothing in the behaviour calls for this difference.

The sequence natives are also a group of their own. A sequence has to be opened, closed and then performed, and a clear gives its id back. The rule is written in the general comment above the distance function, far from the handlers that enforce it. SET_PED_OPTION_B, which has nothing to do with sequences, comes after PERFORM_TASK_SEQUENCE and so blurs where the group ends.

I make the helpers take World& w and NativeRegistry& n directly. The entry point already binds w, so it only needs one more reference for the registry and can pass both on. The parameter names match the old local names, which means the n.on calls below each signature need no rewriting, and the two binding lines disappear from each helper.

I then let the sequence natives begin a helper of their own, registerSequenceNatives, placed where OPEN_TASK_SEQUENCE starts today. It binds t once, because nearly everything it does concerns the traffic part of the world. The sentence about the order of calls moves from the general comment to directly above this helper. The general comment also counts the helpers, so "four" has to become "five" or it would be false.

SET_PED_OPTION_B has to move as well, since it would otherwise land in the sequence helper. I put it after CLEAR_PED_TASKS, beside the other natives that act on one ped. There t no longer exists, so the handler captures w and uses w.traffic.optionB. Its position in the file does not affect the answers: the registry stores handlers in a map keyed by hash, and a call finds its handler by that hash alone.

One alternative is to keep Sim& and hide the two bindings behind a macro or a small struct with w and n in it. That would remove the repetition too, but it adds something to learn in exchange for two plain parameters. Another is to merge all the helpers into registerTrafficNatives, where the references would be bound once. That loses the grouping by subject, which is the useful part of the present layout.

Lifetime is the point I check most carefully, because the lambdas outlive the helper that creates them. Today they capture w by reference, where w is itself a local reference to sim.world, so what they hold on to is the World and not the local name. A reference parameter behaves the same way: [&w] still refers to the World owned by the Sim. The same holds for t in the new helper, which refers to w.traffic, so [&w, &t] in PERFORM_TASK_SEQUENCE is as safe as the captures used now.

Take ped 0x1001 and a call of SET_PED_OPTION_B with true. The present handler inserts 0x1001 into t.optionB, where t is w.traffic. The new handler inserts 0x1001 into w.traffic.optionB, which is the same set. A later call with false erases it from that set in both forms.

For PERFORM_TASK_SEQUENCE, suppose openSequence is 1 and a script performs sequence 1 before closing it. The present condition finds the entry, sees that 1 equals w.traffic.openSequence, and ends in failRun with "PERFORM_TASK_SEQUENCE of a sequence that was never closed". The new condition compares 1 with t.openSequence and ends with the same text. If sequence 1 has been closed and the ped exists, both forms store a PedOrders with the recorded steps at step 0 and then call clearTask. The check of the id still comes before the check of the ped, so a bad id with a missing ped still stops the run.

Outside these helpers little can notice the change. The Sim calls registerTrafficNatives(*this), and that signature stays. The catalogue is still filled first, and the end-of-frame step is still registered after the helpers. The easiest mistake is to write the new helper and forget to call it, which would leave the sequence natives without a handler. The entry point therefore calls it right after registerTaskNatives.

No new behaviour needs a test, but that mistake is worth guarding against. A test should open a sequence, close it and perform it on a living ped, then look for the ped's orders at step 0. It should also switch SET_PED_OPTION_B on and off and check the optionB set each time. Existing scenarios probably exercise most of this already, though I still have to check that one of them covers SET_PED_OPTION_B.

@@ -12,10 +12,9 @@
 
 // Connects natives for vehicles, places on the map, ped tasks, speech, weather and frame time to
 // handlers that read and change one shared World. The entry point at the bottom fills the
-// catalogue, lets four helpers put their lambdas into the native registry, then adds an
+// catalogue, lets five helpers put their lambdas into the native registry, then adds an
 // end-of-frame step and a report section. The lambdas hold references into the World, so it must
-// outlive them. Task sequences are the one part with a strict order of calls: open, close,
-// perform, with a clear to give the id back; a call out of turn ends in failRun.
+// outlive them.
 double distance(const Vector3& a, const Vector3& b) {
   double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -81,10 +80,7 @@
   w.decor.registered.emplace("honor_override", 3);
 }
 
-void registerVehicleNatives(Sim& sim) {
-  World& w = sim.world;
-  NativeRegistry& n = sim.natives;
-
+void registerVehicleNatives(World& w, NativeRegistry& n) {
   n.on(DOES_ENTITY_EXIST, [&w](Entity e) { return w.entities.exists(e); });
   n.on(GET_ENTITY_SPEED, [&w](Entity e) {
     // An entity with a vehicle state of its own is used directly; anything else is swapped for the
@@ -106,10 +102,7 @@
   });
 }
 
-void registerPlaceNatives(Sim& sim) {
-  World& w = sim.world;
-  NativeRegistry& n = sim.natives;
-
+void registerPlaceNatives(World& w, NativeRegistry& n) {
   n.on(IS_NAVMESH_LOADED_IN_BOX, [&w](Vector3 a, Vector3 b) { return navmeshLoaded(w, a, b); });
   n.on(REQUEST_NAVMESH, [&w](float x, float y, float radius) {
     // The request is only logged, with the frame it came in; nothing is loaded here, and asking
@@ -143,11 +136,7 @@
   });
 }
 
-void registerTaskNatives(Sim& sim) {
-  World& w = sim.world;
-  NativeRegistry& n = sim.natives;
-  TrafficWorld& t = w.traffic;
-
+void registerTaskNatives(World& w, NativeRegistry& n) {
   n.on(IS_PED_USING_SCENARIO, [&w](Ped p) {
     // The task entry alone is not enough: the ped must also be found and alive, so a dead ped
     // whose entry is still there reads as false.
@@ -170,6 +159,20 @@
     giveTask(w, p, {TrafficTaskKind::Combat, target, 0});
   });
   n.on(CLEAR_PED_TASKS, [&w](Ped p, bool, bool) { clearPedTasks(w, p); });
+  n.on(SET_PED_OPTION_B, [&w](Ped p, bool on) {
+    if (on) {
+      w.traffic.optionB.insert(p);
+    } else {
+      w.traffic.optionB.erase(p);
+    }
+  });
+}
+
+// Task sequences are the one part with a strict order of calls: open, close, perform, with a
+// clear to give the id back; a call out of turn ends in failRun.
+void registerSequenceNatives(World& w, NativeRegistry& n) {
+  TrafficWorld& t = w.traffic;
+
   // The lowest free id of the pool.
   n.on(OPEN_TASK_SEQUENCE, [&t](int32_t* sequence) {
     // A single id records which sequence is open, and 0 means none, so two can't be open together.
@@ -205,31 +208,21 @@
     if (sequence == 0 || sequence != t.openSequence) failRun("CLOSE_TASK_SEQUENCE of a sequence that is not open");
     t.openSequence = 0;
   });
-  n.on(PERFORM_TASK_SEQUENCE, [&w](Ped p, int32_t sequence) {
-    auto it = w.traffic.sequences.find(sequence);
-    if (it == w.traffic.sequences.end() || sequence == w.traffic.openSequence) {
+  n.on(PERFORM_TASK_SEQUENCE, [&w, &t](Ped p, int32_t sequence) {
+    auto it = t.sequences.find(sequence);
+    if (it == t.sequences.end() || sequence == t.openSequence) {
       failRun("PERFORM_TASK_SEQUENCE of a sequence that was never closed");
     }
     // This comes after the check of the sequence, so a bad id stops the run even for a ped that is
     // gone, while a missing ped with a good id is ignored.
     if (!w.entities.exists(p)) return;
     // The ped starts at the first step, and orders he had before are replaced.
-    w.traffic.orders[p] = PedOrders{it->second, 0};
+    t.orders[p] = PedOrders{it->second, 0};
     clearTask(w, p);
   });
-  n.on(SET_PED_OPTION_B, [&t](Ped p, bool on) {
-    if (on) {
-      t.optionB.insert(p);
-    } else {
-      t.optionB.erase(p);
-    }
-  });
-}
-
-void registerVoiceNatives(Sim& sim) {
-  World& w = sim.world;
-  NativeRegistry& n = sim.natives;
-
+}
+
+void registerVoiceNatives(World& w, NativeRegistry& n) {
   n.on(IS_PED_SPEAKING, [&w](Ped p) { return isSpeaking(w, p); });
   n.on(IS_PED_MALE, [&w](Ped p) { return isMale(w, p); });
   n.on(GET_BAD_WEATHER_LEVEL, [&w]() { return w.traffic.rainLevel; });
@@ -243,10 +236,12 @@
 void registerTrafficNatives(Sim& sim) {
   World& w = sim.world;
   addTrafficCatalogue(w);
-  registerVehicleNatives(sim);
-  registerPlaceNatives(sim);
-  registerTaskNatives(sim);
-  registerVoiceNatives(sim);
+  NativeRegistry& n = sim.natives;
+  registerVehicleNatives(w, n);
+  registerPlaceNatives(w, n);
+  registerTaskNatives(w, n);
+  registerSequenceNatives(w, n);
+  registerVoiceNatives(w, n);
   // Registered once for each call of this function, so calling it twice on one Sim would run the
   // frame step twice.
   sim.onEndOfFrame([&w] { endTrafficFrame(w); });
